On the shop archives page, a song whose catalogue entry has no title, or one made of spaces, shows an empty title line, both in the song list and in the song details. Players cannot tell such songs apart when choosing one to move or delete. Show the song's content number in place of the missing title, for example "#12". Corrupted songs keep their message.

Both places that show a song's title take m_title from a copy of the entry and turn it straight into a String8. In setSongInfo this goes to "ui_title_song" when the song is not corrupted and an entry is given. In the list, the per-index setDataForItem passes it on as the title of the button. Neither place looks at whether the title has any visible text, so a blank m_title becomes a blank line. QK_CachedCatalogEntry can be built from a content index alone, which leaves both texts empty, so such an entry probably turns up for a song on the card that the cached catalogue does not describe.

The entry still holds one value that identifies the song: m_pid, its content index, which starts at 1 for the first song. I want to show that as "#" followed by the number. A worded placeholder would need a localised text whose id I do not have, and it would read the same for every untitled song, which does not help a player choose. Filling in the artist instead would fail for the entries built from an index, because their artist is empty too.

The rule belongs in one helper, songTitle, beside setChildText, so that the list and the details always name a song the same way. It returns m_title unchanged as soon as it contains anything other than spaces. Otherwise it fills a marker with LocalisationManager::insertTextValue, which is static and therefore works without a localisation manager. A real title never goes through that substitution, so a title that happens to contain a marker is left as it is. Scanning the title with strspn is safe, because both callers pass a copy and copying an entry ends its texts within their buffers.

Take an entry with m_pid 12 and an empty m_title. Today its title is an empty text in both places; with the helper it is "#12". An entry with m_pid 7 and a title of three spaces shows those spaces today and will show "#7". An entry with m_pid 3 and the title "Song" gives "Song" before and after. An m_pid of 0 names no content, so an untitled entry with that value keeps its blank title instead of showing "#0". In setSongInfo the corrupted test still comes first and a null entry still gives an empty text.

A test should pin down the empty title, the title of spaces, the ordinary title and the zero index through setData, and repeat the empty title through setSongInfo, with and without the corrupted flag. The artist and game mode arguments are not touched, so an untitled song can still have an empty artist line. It remains to be checked that the font used for the title has the "#" character, which is probably so, since it is plain ASCII.

@@ -125,6 +125,21 @@
         group->updateLabel(String8("UI_TXT_Label"), text);
 }
 
+// The title to show for a song. An entry can lack one, or hold only spaces; its content number
+// then stands in, so that untitled songs can be told apart: content 12 without a title gives
+// "#12". Number 0 names no content, so such an entry keeps its blank title. The entry must be a
+// copy, whose texts end within their buffers.
+String8 songTitle(const QK_CachedCatalogEntry& shown)
+{
+    const bool hasTitle = shown.m_title[std::strspn(shown.m_title, " ")] != '\0';
+    if (hasTitle || shown.m_pid == 0)
+        return String8(shown.m_title);
+    // A number reads the same in every language, so no localised text is needed.
+    String8 text("#[var:ARC_SONG_NUMBER]");
+    LocalisationManager::insertTextValue(text, String8("ARC_SONG_NUMBER"), s32(shown.m_pid));
+    return text;
+}
+
 } // namespace QK_UIPage_Shop_ArchivesImpl
 
 // A null entry blanks the fields. The corrupted flag replaces the title only: the artist and map
@@ -138,7 +153,7 @@
         shown = *entry;
     setChildText(page, "ui_title_maptype", entry ? QK_GSS_Shop_Archives::GetSongGameMode(shown) : String8());
     setChildText(page, "ui_title_song",
-                 corrupted ? archivesText(s_corruptedSongText) : entry ? String8(shown.m_title) : String8());
+                 corrupted ? archivesText(s_corruptedSongText) : entry ? songTitle(shown) : String8());
     setChildText(page, "ui_title_artist", entry ? String8(shown.m_artist) : String8());
 }
 
@@ -236,7 +251,8 @@
     }
     // Copies end the texts within their buffers, whatever the entry holds.
     const QK_CachedCatalogEntry shown(entry);
-    setDataForItem(button, String8(shown.m_title), String8(shown.m_artist),
+    // An untitled song shows its number, so its button does not look like one past the end.
+    setDataForItem(button, QK_UIPage_Shop_ArchivesImpl::songTitle(shown), String8(shown.m_artist),
                    QK_GSS_Shop_Archives::GetSongGameMode(shown), String8());
 }
 
